The cross-process window tests hardly look at what happens to a handle after its peer has ended. After a normal quit they check IsWindow and nothing more, and after a kill they add one send and one post. I want both endings to cover the window text, a send, a post and the lookup by title. I also want a case where a peer is killed and another starts with the same title: the old handle must stay dead, and the title must lead to the new window. A stale handle that reaches a stranger's window would misdirect messages silently.

Both existing tests finish with a handle whose owner process has ended, but they ask different questions about it. After the orderly "peer quit" and Wait, the first test expects only that IsWindow(h) is false. After Kill, the second test expects the same, plus a SendMessage that answers 0 and a PostMessage that returns false. Neither of these endings asks GetWindowText about the dead handle or asks FindWindowByTitle about the title the peer used.

The declarations in WindowSystem.h settle what the answers must be. GetWindowText is empty when the handle is not a window, SendMessage gives 0 in that case, and FindWindowByTitle gives the first window with exactly that title, or 0. IsWindow is false once the process has died or the owner thread has ended. The checks I want therefore follow from documented behaviour and need nothing new from the window system.

The more interesting gap is reuse. WindowTypes.h says that the high 15 bits of a handle carry a generation, so that the handle of a destroyed window is never taken for the window that reuses its slot. The endings of the two tests never start a successor, so they would still pass if a stale handle came back to life as soon as another process created a window. A peer that dies and is started again under the same title is the natural way to meet this case.

I put the common checks into a helper, ExpectGone, because three situations need the same four answers: after a quit, after a kill, and after a successor has started. Repeating the lines would make it easy for the endings to differ. The helper takes a short text for SCOPED_TRACE, so a failure inside it says which situation it belongs to. The title lookup stays outside the helper, because its expected answer depends on the situation: 0 when no successor exists, and the new handle when one does. The three checks of the killed case move into the helper with the same arguments, so none of them is lost.

Take the message registered as "peer double" with wParam 1. The peer's procedure doubles wParam, so a live window would answer 2. Today the killed test expects 0 for this send, and the orderly ending does not try it at all. With the helper, both endings expect 0, and so does the old handle while the second peer is running. If the stale handle were mistaken for the new window, the answer would be 2 and the check would fail. The same message sent to the new handle with 21 must give 42, which shows that the successor is really there to be reached by mistake.

The order of steps in the new test matters. If this process first touched the window table after the kill, the table left by the dead peer could count as stale shared memory and be made anew, and then a repeated handle would prove nothing. So I look the title up while the first peer is still alive. That probably maps the table in this process and keeps it mapped, although the mapping's lifetime is decided in the window system's implementation and I rely on it here. The first PeerProcess object also stays in scope to the end, so its clean-up of unused regions runs after the checks.

I do not assert that the second window takes the same slot, because slot choice is not promised. The test asks only for a different handle and a dead old one, which holds whether or not the slot is reused. I also leave SendMessageTimeout out of the helper, since its declaration does not say what it returns for a handle that is no longer a window.

The killed test needs its title in a variable so that it can look it up after the kill. UniqueTitle puts this process's id into the text, so a window from another test run should not answer to it. The new test ends its second peer through "peer quit" and expects exit status 0, the same orderly ending the first test uses, so the successor is also shown to be healthy after the stale handle has been tried.

@@ -20,6 +20,16 @@
 }
 
 std::string UniqueTitle(const char* what) { return std::string(what) + " " + std::to_string(getpid()); }
+
+// Every use of a handle whose window has ended fails; a live peer would answer 2 to the send.
+void ExpectGone(Hwnd h, const char* when) {
+    SCOPED_TRACE(when);
+    uint32_t doubled = RegisterWindowMessage("peer double");
+    EXPECT_FALSE(IsWindow(h));
+    EXPECT_EQ(GetWindowText(h), "");
+    EXPECT_EQ(SendMessage(h, doubled, 1, 0), 0);
+    EXPECT_FALSE(PostMessage(h, doubled, 1, 0));
+}
 
 }  // namespace
 
@@ -56,15 +66,39 @@
 
     EXPECT_EQ(SendMessage(h, RegisterWindowMessage("peer quit"), 0, 0), 1);
     EXPECT_EQ(peer.Wait(), 0);
-    EXPECT_FALSE(IsWindow(h));
+    ExpectGone(h, "after the peer quit");
+    EXPECT_EQ(FindWindowByTitle(title), 0u);
 }
 
 TEST(CrossProcess, WindowOfAKilledProcessIsGoneAndSendsFail) {
-    PeerProcess peer(PLATFORM_PEER, {"window", UniqueTitle("peer victim")});
+    std::string title = UniqueTitle("peer victim");
+    PeerProcess peer(PLATFORM_PEER, {"window", title});
     Hwnd h = StartWindowPeer(peer);
     ASSERT_NE(h, 0u);
     peer.Kill();
-    EXPECT_FALSE(IsWindow(h));
-    EXPECT_EQ(SendMessage(h, RegisterWindowMessage("peer double"), 1, 0), 0);
-    EXPECT_FALSE(PostMessage(h, RegisterWindowMessage("peer double"), 1, 0));
+    ExpectGone(h, "after the peer was killed");
+    EXPECT_EQ(FindWindowByTitle(title), 0u);
 }
+
+TEST(CrossProcess, StaleHandleDoesNotReachTheNextWindowOfTheSameTitle) {
+    std::string title = UniqueTitle("peer restarted");
+    PeerProcess first(PLATFORM_PEER, {"window", title});
+    Hwnd stale = StartWindowPeer(first);
+    ASSERT_NE(stale, 0u);
+    // Looked up before the kill, so that this process already uses the window table the peer is in.
+    EXPECT_EQ(FindWindowByTitle(title), stale);
+    first.Kill();
+    ExpectGone(stale, "before the second peer");
+
+    // The new window may take over the slot of the old one, but never its handle.
+    PeerProcess second(PLATFORM_PEER, {"window", title});
+    Hwnd h = StartWindowPeer(second);
+    ASSERT_NE(h, 0u);
+    EXPECT_NE(h, stale);
+    ExpectGone(stale, "beside the second peer");
+    EXPECT_EQ(FindWindowByTitle(title), h);
+    EXPECT_EQ(SendMessage(h, RegisterWindowMessage("peer double"), 21, 0), 42);
+
+    EXPECT_EQ(SendMessage(h, RegisterWindowMessage("peer quit"), 0, 0), 1);
+    EXPECT_EQ(second.Wait(), 0);
+}
